The survey tree's node menu has items for fitting the view to a part, showing its statistics and finding possible connections, but the panel's tests never exercise them. An item wired to the wrong action, or passing on the selected node instead of the menu's own, would go unnoticed. Cover these three items, and check that using them leaves hidden parts hidden.

SurveyTreePanel::RunMenuItem takes a node and an item number. Its header lists five items in order: show only this, show all, fit to this, statistics, and find connections. The first two change what the picture shows, while the last three correspond to the fit, statistics and connections callbacks in Actions. The private slots in SurveyTreeTest name four cases: hiding and isolating caves, a very wide level, the copied statistics table, and the connections search. None of these names covers the hand-over from the menu to the window. The two dialog cases are about what the dialogs do once they exist, not about how the panel asks for them.

That hand-over can fail quietly. The three callbacks have the same type, a function taking an int32_t node, so swapping two of them still compiles. The panel also has SelectedNode, which returns an int32_t as well, so passing the selection instead of the menu's node would compile too. A user would then right-click one cave and get the figures of another.

I add one case, menuItemsHandTheirNodeToTheWindow, with a four-node tree built by hand: root, cave, main below cave, and other below the root. The Tatra file is not needed, because the question is only which callback runs and with which number. All three callbacks write to a single QStringList. I prefer this to three separate counters, because one list pins the action, the node and the order together, and it also shows an extra call. Each callback puts its node into its own text, so a failed comparison says which action went wrong.

The setup makes the wrong answers distinguishable. Node 3 is unchecked and then selected before the menu runs for nodes 2 and 1. For node 2, items 2, 3 and 4 must give "fit 2", "statistics 2" and "connections 2". A panel that passed on its selection would give "fit 3" on the first call, and swapped fit and statistics callbacks would put "statistics 2" first. At present neither mistake has a case named for it. Running a second node, the parent of the first, also rules out a number that is kept from the previous call.

Unchecking node 3 serves a second check. These three items only ask something of the window, so HiddenSurveys must be the same afterwards as before. I compare the whole vector and first make sure that node 3 really is hidden, since otherwise the comparison would prove little. I do not check whether the selection or the highlight moves, because the header does not settle that for the menu. I also leave out the root, because a search for connections from the whole survey is a separate question. The changed callback gets an empty function, since unchecking and selecting may both call it and its count is not the subject here.

@@ -43,6 +43,7 @@
   Q_OBJECT
  private slots:
   void listsHidesAndIsolatesTheCaves();
+  void menuItemsHandTheirNodeToTheWindow();
   void hundredThousandNodesAtOneLevelOpenAThousandAtATime();
   void statisticsTableIsCopiedAsTabSeparatedText();
   void connectionsBetweenTwoCavesAndOverlappingParts();
@@ -105,6 +106,33 @@
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(tree->viewport(), &leave);
   QCOMPARE(s.view.HighlightedSurvey, node);
+}
+
+// "Dopasuj do tego", "Statystyki" and "Znajdź możliwe połączenia..." ask the
+// window, each for the menu's node, whichever node is selected.
+void SurveyTreeTest::menuItemsHandTheirNodeToTheWindow() {
+  AppState s;
+  s.survey.surveys = {{-1, "root"}, {0, "cave"}, {1, "main"}, {0, "other"}};
+  QStringList asked;
+  const auto record = [&asked](const char* text) {
+    return [&asked, text](int32_t node) { asked << QString(text).arg(node); };
+  };
+  ui::SurveyTreePanel panel(
+      s, {[] {}, record("fit %1"), record("statistics %1"), record("connections %1")});
+  ui::SurveyTreeModel* model = panel.Model();
+  QVERIFY(model->setData(model->IndexOf(3), Qt::Unchecked, Qt::CheckStateRole));
+  QVERIFY(!SurveyShown(s.view, 3));
+  const std::vector<uint8_t> hidden = s.view.HiddenSurveys;
+  panel.SelectNode(3);
+  for (const int32_t node : {2, 1}) {
+    asked.clear();
+    for (int item = 2; item <= 4; ++item) panel.RunMenuItem(node, item);
+    const QStringList expected = {QString("fit %1").arg(node), QString("statistics %1").arg(node),
+                                  QString("connections %1").arg(node)};
+    QCOMPARE(asked, expected);
+  }
+  // None of the three shows or hides a part.
+  QVERIFY(s.view.HiddenSurveys == hidden);
 }
 
 void SurveyTreeTest::hundredThousandNodesAtOneLevelOpenAThousandAtATime() {
